The library grid tests leave boundary values unchecked. No time step falls exactly on midnight, and no setpoint is zero, negative or a whole number ending in zeros. Cover these cases, so that a grid that drops a midnight time or garbles such a number fails.

The `BaselineData` check uses 00:05 and 23:59, which sit close to midnight but not on it. Exact midnight is a separate risk: a formatter that treats a zero time as "no time" shows 00:05 correctly as 12:05 am, yet reduces 00:00 to a bare date. The `Parameters` check has a similar gap. Its single row stores 6.5 and 8, so it rules out '8.0' and '8.00', but says nothing about zero, a sign, or zeros that belong to the number.

I extend the two existing checks rather than write separate tests, because each already seeds its table and compares the whole grid. For the time steps I add a parameter P2 whose two steps are both at 00:00:00. They are inserted latest first, and the earlier one is on the leap day 2012-02-29. For the setpoints I add P2 with -0.5 and 0, and P3 with 0.25 and 100. I insert those rows in identifier order, since I am only interested in how the numbers look there, not in how the list sorts.

The stored step '2012-02-29 00:00:00' should show as "02/29/2012 12:00 am", and '2012-03-01 00:00:00' as "03/01/2012 12:00 am". At present neither value reaches the grid, so losing the time would go unnoticed. Likewise, code that blanks a zero or strips trailing zeros without looking for a decimal point still shows 6.5 and 8 correctly. With the new rows it fails, because 0 must show as "0" and 100 as "100", not "1".

I expect the program to pass as it stands. The statement layer is documented to return numbers as text with at most 15 significant digits and stored times as plain wall-clock values, and the grid probably takes its cells from there. One comment also needs care: P0 is no longer the last parameter inserted once P2 follows it, so the remark on sorting should say only that P0 goes in after P1.

@@ -103,12 +103,17 @@
                               {QString::fromLatin1(t)}));
         QVERIFY(f.db.exec(QStringLiteral("INSERT INTO BASELINE_DATA (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE) "
                                          "VALUES ('P0', '2011-12-31 23:59:00', '1')")));
+        // P2's steps lie exactly on midnight, the earlier one on a leap day.
+        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO BASELINE_DATA (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE) "
+                                         "VALUES ('P2', '2012-03-01 00:00:00', '1'), ('P2', '2012-02-29 00:00:00', '1')")));
         BaselineData window(f.ctx);
-        // P0 sorts before P1 though it was inserted last, and its single step is both its first
-        // and its last. 00:05 becomes 12:05 am and 23:59 becomes 11:59 pm.
+        // P0 sorts before P1 though it was inserted after it, and its single step is both its first
+        // and its last. 00:05 becomes 12:05 am and 23:59 becomes 11:59 pm; midnight keeps its time
+        // and shows as 12:00 am, not as a bare date.
         QCOMPARE(gridRows(window.fpSpread),
                  (QList<QStringList>{{"P0", "12/31/2011 11:59 pm", "12/31/2011 11:59 pm"},
-                                     {"P1", "03/01/2010 12:05 am", "04/01/2010 09:00 am"}}));
+                                     {"P1", "03/01/2010 12:05 am", "04/01/2010 09:00 am"},
+                                     {"P2", "02/29/2012 12:00 am", "03/01/2012 12:00 am"}}));
         QAbstractItemModel* model = window.fpSpread->model();
         // Read-only is checked three ways: no editable flag on the item, setData refused, and no
         // edit triggers on the view.
@@ -170,11 +175,15 @@
     {
         test::MainWindowFixture f;
         OPEN_FIXTURE(f, Engine::SQLite);
-        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PARAMETERS VALUES ('P1', 'PH 1', 'PH', 6.5, 8)")));
-        // The setpoints are stored as the numbers 6.5 and 8; 8 must show as '8', not '8.0' or
-        // '8.00'.
+        for (const char* row : {"('P1', 'PH 1', 'PH', 6.5, 8)", "('P2', 'PH 2', 'PH', -0.5, 0)",
+                                "('P3', 'PH 3', 'PH', 0.25, 100)"})
+            QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PARAMETERS VALUES ") + QLatin1String(row)));
+        // The setpoints are stored as numbers; 8 must show as '8', not '8.0' or '8.00'. Zero must
+        // show as '0', not as a blank cell, and 100 must keep the zeros that belong to it.
         Parameters window(f.ctx);
-        QCOMPARE(gridRows(window.fpSpread), (QList<QStringList>{{"P1", "PH 1", "PH", "6.5", "8"}}));
+        QCOMPARE(gridRows(window.fpSpread), (QList<QStringList>{{"P1", "PH 1", "PH", "6.5", "8"},
+                                                                {"P2", "PH 2", "PH", "-0.5", "0"},
+                                                                {"P3", "PH 3", "PH", "0.25", "100"}}));
     }
 
     void viewMenuOpensTheLists_data()
